When a parsed design differs from the expected branch counts, the failure says only that the values differ. When a line wrongly carries a label with both probabilities switched off, nothing says which line. Both failures should show the offending values, so a broken layout can be diagnosed from the log.

Counts is registered with Q_DECLARE_METATYPE, which lets it travel as a column type but gives QTest no way to print it. It is a std::array, and QTest has no text form for that type, so a failed QCOMPARE on two Counts reports that the values are not the same and shows neither of them. The loop over the lines built with {false, false, true} has a similar gap: QVERIFY(line.text.isEmpty()) prints only the expression, not the label or the line it belongs to.

For the counts, I specialise QTest::toString for Counts, which is the hook QTest offers for this. The comparison stays on the arrays themselves, and any QCOMPARE on Counts in this test gains the output. Comparing joined strings in the test function would also show values, but it would replace the check on the type with a check on its text. The specialisation has to come before the first comparison that uses it, so it belongs right after the metatype declaration. QTest frees the returned text with delete[], which is why it comes from qstrdup.

The array has a fixed length, and levels not listed stay 0, so printing every entry would bury the interesting numbers. I drop the zeros at the end but keep the ones in between, because a zero inside a design matters. If {2, 0, 3} is expected and the parser returns {2}, the present failure shows no numbers, while the new one shows 2 against 2,0,3. An array of zeros prints as 0 rather than as an empty text. Two different arrays still never print alike, since only trailing zeros are left out and the length is fixed.

For the label loop, QVERIFY2 keeps the same condition and adds describe(line) as its message. A stray 1/3 then appears in the log together with the coordinates of its line. The message is built for each line even when the check passes, which costs little for a tree this small. No condition or expected value changes, so what passes today still passes, and no new test case is needed.

@@ -18,6 +18,22 @@
 
 // Lets QTest carry Counts as a column type in addColumn() and QFETCH().
 Q_DECLARE_METATYPE(Counts)
+
+namespace QTest {
+// QTest cannot print a std::array, so without this a failed QCOMPARE of two Counts shows neither
+// value. The zeros at the end are left out, those in between are kept: {2, 0, 3} gives "2,0,3".
+template<>
+char *toString(const Counts &value)
+{
+    size_t used = value.size();
+    while (used > 1 && value[used - 1] == 0)
+        --used;
+    QStringList numbers;
+    for (size_t i = 0; i < used; ++i)
+        numbers << QString::number(value[i]);
+    return qstrdup(numbers.join(QLatin1Char(',')).toLatin1().constData());
+}
+} // namespace QTest
 
 namespace {
 // Levels not listed stay 0, which is also how parsed counts end, so the two compare equal. The
@@ -211,7 +227,8 @@
         // it adds no label.
         for (const ZrTreeLayout::Line &line :
             ZrTreeLayout::build(design, 0.25, {false, false, true}))
-            QVERIFY(line.text.isEmpty());
+            // The message gives the line's kind, its coordinates and the unwanted label.
+            QVERIFY2(line.text.isEmpty(), qPrintable(describe(line)));
     }
 };
 
